The text fit checks only tell whether a text fits its control now. A caption that fills its room to the last pixel passes exactly like one with plenty of space, so a slightly wider font can clip it without any warning.

Let whoever runs the program set QMV_SPARE_WIDTH to the number of pixels by which the button and radio captions, labels, grid texts and edit box values must be able to grow in width and still fit. Without the variable the checks stay as strict as today. A value that is not a usable pixel count must fail the run, not count as zero.

The width checks compare a text's measured width with the room its control offers, using EXPECT_LE, or EXPECT_GE with the sides swapped for the labels. Equality passes, and a pass says nothing about how close the text is to the limit. CTest runs the program for several font configurations and scale factors, but each run only answers whether the texts fit with that exact font. Someone who is about to change a font or a position has no way to ask which texts are close to being clipped.

A caption 60 pixels wide in a room 60 pixels wide shows the problem. Today the check is 60 <= 60 and it passes without comment. With QMV_SPARE_WIDTH set to 3 it becomes 63 <= 60 and fails, and the failure message already carries the button's description. A caption of 50 pixels in the same room gives 53 <= 60 and still passes. With the variable unset the addition is 0, so both comparisons are the ones made today.

I want an environment variable because the program already takes an optional expectation that way: QMV_WINDOW_FAMILY is read with std::getenv and applies only where it is set. A fixed reserve written into the checks would be simpler, but some control may have no pixel left in one of the configurations, and the suite would then fail although nothing is clipped. Printing the free width of each text would leave the judgement to a person reading the output, whereas a required width gives a clear pass or fail.

The fixture is the right place for the value. Its SetUp calls EditorTest::SetUp and then reads the variable into SpareWidth, and a member NeededWidth returns the result of TextWidth plus that reserve. I leave TextWidth alone, because a function of that name should return the plain measurement. The push buttons, the radio buttons and the edit boxes call TextWidth today, so they only need to call NeededWidth instead.

The grid measures its texts through font metrics directly, once for the cells and once for the step numbers in the header. The cell check uses the metrics of the grid and the header check those of the header, so passing each widget to NeededWidth measures with the same font as before. The cell check keeps adding its margin on both sides of the text, and the reserve comes on top of that. The height checks beside them stay as they are, since the option concerns width only.

The radio buttons have a second check that is easy to miss. The caption is also placed as a rectangle in the row, and that rectangle must lie inside the group's frame. If only the first comparison used the reserve, a caption could have the required room inside its button and still run into the frame line once it grew. The rectangle therefore takes its width from NeededWidth too, while its left edge, vertical position and height stay the same.

Labels need different treatment. TLabel sizes itself to its text and font, so comparing the label's width with the text plus a reserve would probably fail for any reserve above zero, and it would say nothing about the layout. What matters is the free space around the label if it grew. I therefore widen the geometry that must lie inside the parent, and I add the reserve to the gap that must stay clear of other controls. The plain comparison of label width and text width stays.

In numbers, a label at x = 10 with a width of 30 is tested today as a rectangle 32 pixels wide, which covers x = 10 to 41. A control at the same height that starts at x = 42 is clear of it. With a reserve of 3 the rectangle is 35 pixels wide and reaches x = 44, so the same control is reported. The comment on the gap has to mention the reserve, because the constant is no longer just the distance that keeps a caption from touching its neighbour.

A bad value must not weaken the request silently. QByteArray::toShort reports through its ok flag whether the text is a number in range, and I also refuse negative numbers, because a negative reserve would loosen the checks. The short range limits the value to 32767, which is far more than any window needs and keeps the sums with a text's width from overflowing an int. If the value is refused, an ASSERT_TRUE in SetUp fails and names it, and GoogleTest then skips the test body.

The parsing deserves its own case, because a mistake there would make a requested reserve meaningless. It should pin that "0" and "12" give those numbers, and that an empty text, "-1", "1.5", "3px" and "99999" are refused. I don't want a test that requires a positive reserve of the real window, since I have no basis for knowing how much every configuration leaves free. The comment at the top of the program should describe the variable next to QMV_WINDOW_FAMILY, as that is where someone setting up a run looks.

@@ -1,7 +1,8 @@
 // Every text of the main window fits its control, measured with the font each control actually
 // resolves to and the margins its style draws within. CTest runs this program once for every
 // font configuration and scale factor the window must look right in; QMV_WINDOW_FAMILY, where
-// set, names the family the window font must resolve to.
+// set, names the family the window font must resolve to. QMV_SPARE_WIDTH, where set, is the number
+// of pixels by which each text must be able to grow in width and still fit; it is 0 otherwise.
 
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -44,9 +46,45 @@
     return {room.width() - 2 * sideMargin, room.height()};
 }
 
+// The number of pixels that value names; none when it is no whole number, a negative one or one
+// above 32767, a limit that keeps its sum with a text's width from overflowing.
+std::optional<int> ParsePixels(const char* value) {
+    bool ok = false;
+    const int pixels = QByteArray(value).toShort(&ok);
+    if (!ok || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
 } // namespace
 
-class TextFitTest : public EditorTest {};
+class TextFitTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (const char* value = std::getenv("QMV_SPARE_WIDTH")) {
+            const std::optional<int> pixels = ParsePixels(value);
+            ASSERT_TRUE(pixels.has_value())
+                << "QMV_SPARE_WIDTH is not a number of pixels: \"" << value << '"';
+            SpareWidth = *pixels;
+        }
+    }
+
+    // The width that text must find in widget: its own and the spare width.
+    int NeededWidth(const QWidget* widget, const QString& text) const {
+        return TextWidth(widget, text) + SpareWidth;
+    }
+
+    // The pixels by which each text must be able to grow.
+    int SpareWidth = 0;
+};
+
+TEST_F(TextFitTest, SpareWidthIsAWholeNumberOfPixels) {
+    EXPECT_EQ(ParsePixels("0").value_or(-1), 0);
+    EXPECT_EQ(ParsePixels("12").value_or(-1), 12);
+    for (const char* value : {"", "-1", "1.5", "3px", "99999"})
+        EXPECT_FALSE(ParsePixels(value).has_value()) << '"' << value << '"';
+}
 
 TEST_F(TextFitTest, WindowFontResolvesToTheExpectedFamily) {
     const QFontInfo resolved(Form->font());
@@ -66,7 +104,7 @@
     ASSERT_EQ(buttons.size(), 6);
     for (QPushButton* button : buttons) {
         const QRect room = CaptionRect(button, QStyle::SE_PushButtonContents);
-        EXPECT_LE(TextWidth(button, button->text()), room.width())
+        EXPECT_LE(NeededWidth(button, button->text()), room.width())
             << Describe(button).toStdString();
         EXPECT_LE(button->fontMetrics().height(), room.height()) << Describe(button).toStdString();
     }
@@ -82,12 +120,12 @@
         QRadioButton* item = group->Item(i);
         const std::string name = Describe(item).toStdString();
         const QRect room = CaptionRect(item, QStyle::SE_RadioButtonContents);
-        EXPECT_LE(TextWidth(item, item->text()), room.width()) << name;
+        EXPECT_LE(NeededWidth(item, item->text()), room.width()) << name;
         EXPECT_LE(item->fontMetrics().height(), room.height()) << name;
         // The caption as drawn, centred in the row, stays inside the group's frame.
         const int height = item->fontMetrics().height();
-        const QRect text(room.left(), room.center().y() - height / 2, TextWidth(item, item->text()),
-                         height);
+        const QRect text(room.left(), room.center().y() - height / 2,
+                         NeededWidth(item, item->text()), height);
         EXPECT_TRUE(inside.contains(text.translated(item->pos()))) << name;
     }
 }
@@ -96,8 +134,10 @@
     // The edit point and the play position at their widest.
     Form->Label25->SetCaption(QStringLiteral("255"));
     Form->Label29->SetCaption(QStringLiteral("248"));
-    // Space to the right of a caption, so that it never touches the control it names.
-    const int gap = 2;
+    // Space to the right of a caption, so that it never touches the control it names, not even
+    // when it has grown by the spare width. A label takes its size from its text, so the spare
+    // width is asked of the space around the label, not of the label itself.
+    const int gap = 2 + SpareWidth;
     QList<QLabel*> labels;
     // Those of the window and of its white keys, not those of the file dialogs.
     for (QLabel* label : Form->findChildren<QLabel*>())
@@ -110,7 +150,8 @@
         EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << name;
         EXPECT_GE(label->height(), metrics.height()) << name;
         QWidget* parent = label->parentWidget();
-        EXPECT_TRUE(parent->rect().contains(label->geometry())) << name << " inside its parent";
+        EXPECT_TRUE(parent->rect().contains(label->geometry().adjusted(0, 0, SpareWidth, 0)))
+            << name << " inside its parent";
         // A key's label stands on its key; every other control of the window is off limits.
         const QRect text(label->mapTo(Form, QPoint(0, 0)),
                          QSize(label->width() + gap, label->height()));
@@ -132,7 +173,7 @@
     for (std::string_view name : NoteNames)
         cellTexts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (const QString& text : cellTexts) {
-        EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, grid->columnWidth(1))
+        EXPECT_LE(NeededWidth(grid, text) + 2 * margin, grid->columnWidth(1))
             << text.toStdString();
     }
     EXPECT_LE(metrics.height(), grid->rowHeight(0));
@@ -146,7 +187,7 @@
         option.text = text;
         option.section = column;
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-        EXPECT_LE(header->fontMetrics().horizontalAdvance(text), room.width())
+        EXPECT_LE(NeededWidth(header, text), room.width())
             << "step number " << text.toStdString();
         EXPECT_LE(header->fontMetrics().height(), room.height());
     }
@@ -165,7 +206,7 @@
                               EditCase{"CSpinEdit1", spinText, spinText->text()},
                               EditCase{"CSpinEdit1", spinText, QStringLiteral("-100")}}) {
         const QSize room = LineEditTextRoom(c.edit);
-        EXPECT_LE(TextWidth(c.edit, c.text), room.width())
+        EXPECT_LE(NeededWidth(c.edit, c.text), room.width())
             << c.name << " \"" << c.text.toStdString() << '"';
         EXPECT_LE(c.edit->fontMetrics().height(), room.height()) << c.name;
     }
